The fuel gauge tests check each rule with only a few hand-picked values, so a regression between those values could pass unnoticed. Widen them with more malformed gauge names, bus numbers on both sides of the two-digit limit, each capacity from 0 to 100 for both batteries, and several attribute files in one directory. The individual getters should also be checked for the external battery when its gauge is absent, including after it is marked absent again. Udev handling without a device should cover unrelated and nearly matching names too. Existing checks must keep their strength, and the program itself stays unchanged.

The tests state the module's rules well in their comments, but they sample those rules thinly. A name must have a bus of one or two digits, the internal capacity must read full at 90, and an absent gauge must read as zeros. Each of these is a rule about a range or a family of inputs, while the checks are mostly single points. I want to cover the ranges without changing anything in the program.

The name table already rejects a three-digit bus, an empty bus, a bus of "x", an extra leading character and a suffix that is too long or too short. It has no row for a bus that begins with a digit and then goes wrong, such as "max1720x_bat_7x-36". A matcher that looks at the first bus character and then skips ahead to the "-" would satisfy the "x" row and still accept that name. The table also has no row with a different character in place of the separator, or with the name ending before the suffix.

I add those as rows in the same table, because its shape already fits: a name, a suffix and the expected answer. "max1720x_bat_7_36", "max1720x_bat_7-036", "max1720x_bat_7-", "max1720x_bat_7", the bare prefix and the empty string are all rejected under the documented form. "max1720x_bat_00-36" is accepted, because the rule counts digits and says nothing about leading zeros.

The two-digit limit deserves a loop instead of more rows. Going from bus 0 to 120 with the suffix "36", the expected answer is simply whether the bus is at most 99. Bus 9 and bus 10 cover the step from one digit to two, and bus 99 and bus 100 cover the limit itself. For each of those names I also ask about the suffix "76", which must be rejected whatever the bus is. The loop prints the name on failure, so the broken bus is obvious.

For the percentage, the comment promises integer truncation and gives -9 becoming -10 as the negative example. That example is exact: -900 divided by 90 is -10 with no remainder, so it cannot tell truncation toward zero from rounding down. The input -8 can. It gives -800/90, about -8.89, which truncation turns into -8, while rounding down or rounding to nearest would give -9. The current checks would accept an implementation that rounds negative values down, whereas the new row would not.

The external battery is meant to pass its capacity through unchanged, yet the external rows are 95 and 100, both ordinary percentages. I add -9, INT32_MIN and INT32_MAX for it. These show that neither the rescaling nor the cap leaks into the external path: -9 stays -9 where the internal battery gives -10, and INT32_MAX stays INT32_MAX where the internal battery gives 100.

Over the normal range I prefer properties to a copy of the formula. If the test computed capacity times 100 divided by 90 itself, it would only repeat the arithmetic that it is supposed to check. So for each capacity from 0 to 100 I require that the internal percentage is not below the capacity, and that it equals 100 exactly when the capacity is at least 90. I also require that it rises with each step up to 90.

The strict rise is safe to demand. One more point of capacity adds 100/90 before truncation, which is more than 1, so two neighbouring capacities up to 90 cannot give the same result. At 89 the result is 98 and at 90 it is 100, which is still a rise although 99 is skipped. Past 90 the value is capped and stays at 100, so the rise is not checked there. The same loop checks that the external percentage equals the capacity at every step.

Attribute reading takes a directory and an attribute name separately, and a real gauge's directory holds several attributes at once. A useful test should therefore place several files next to each other and check that each name yields its own value. I use five attributes with distinct values, for example 3987000 for voltage_avg and -412000 for current_avg, so that opening the wrong file cannot produce the right number by chance. Every target is preset to 77, which none of the files contain.

The same directory then lets me combine that with the rule for a missing file. After capacity is deleted, reading it must leave 77 in place, and reading voltage_avg into the same variable must then give 3987000. The existing missing-file test begins with a file that was never there, while this one covers an attribute that disappears although its neighbours remain. The fixture already provides the temporary directory and its cleanup, so no new setup is needed.

For an absent gauge, the existing test states that every reading field and the internal percent come back as 0. The module also declares a separate getter for each of those values, and a caller can use one without asking for the whole reading. The reading is probably assembled from those getters, so zero is the expected answer from each of them. I put them in a small table of names and function pointers, so that a failure says which getter is wrong, and I include the percentage of the external battery.

Marking the gauge absent belongs in the same test. It is already absent here, so calling fuel_gauge_mark_absent must leave fuel_gauge_is_present false and all the getters at 0. I run this only for BATTERY_EXTERNAL, since that is the battery whose absence the tests already establish. I leave fuel_gauge_find and fuel_gauge_recheck out, because their declarations alone do not say what they return when nothing is found, and I do not want to pin a guess.

The udev test passes a null device with two names and checks once, at the end, that the external gauge is still not present. I turn the names into a list and add two near misses, "max1720x_bat_123-36" and "max1720x_bat_7-360", along with "battery" and the empty string. None of them may report a change. The presence check moves inside the loop, so it runs after each name and the message tells which one caused a wrong search. The comment speaks of "neither name", which stops being true with six names, so it has to be reworded.

All the new expectations follow from the documented rules or from results that the tests already assert, so they should hold with the program as it is. The one assumption still to be confirmed by a run is that the single getters behave like the full reading when no gauge exists. No new headers are needed: std::to_string comes from the string header, and fs::remove comes from the filesystem library that the fixture already uses.

@@ -25,9 +25,23 @@
         {"max1720x_bat_123-36", "36", false}, {"max1720x_bat_7-360", "36", false},
         {"max1720x_bat_-36", "36", false},    {"max1720x_bat_x-36", "36", false},
         {"xmax1720x_bat_7-36", "36", false},  {"max1720x_bat_7-3", "36", false},
+        {"max1720x_bat_00-36", "36", true},   {"max1720x_bat_7x-36", "36", false},
+        {"max1720x_bat_7_36", "36", false},   {"max1720x_bat_7-036", "36", false},
+        {"max1720x_bat_7-", "36", false},     {"max1720x_bat_7", "36", false},
+        {"max1720x_bat_", "36", false},       {"", "36", false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(fuel_gauge_name_matches(c.name, c.suffix), c.matches) << c.name;
+    }
+}
+
+// Each bus number from 0 to 99 matches, and the three-digit ones after them do not. The other
+// suffix is rejected on all of them.
+TEST(FuelGaugeName, BusNumbersMatchUpTo99) {
+    for (int bus = 0; bus <= 120; ++bus) {
+        const std::string name = "max1720x_bat_" + std::to_string(bus) + "-36";
+        EXPECT_EQ(fuel_gauge_name_matches(name.c_str(), "36"), bus <= 99) << name;
+        EXPECT_FALSE(fuel_gauge_name_matches(name.c_str(), "76")) << name;
     }
 }
 
@@ -53,12 +67,33 @@
         {BATTERY_INTERNAL, 21474837, 100},
         {BATTERY_INTERNAL, INT32_MAX, 100},
         {BATTERY_INTERNAL, INT32_MIN, INT32_MIN},
+        // -800/90 is -8.89, which only truncation toward zero turns into -8.
+        {BATTERY_INTERNAL, -8, -8},
+        {BATTERY_EXTERNAL, -9, -9},
+        {BATTERY_EXTERNAL, INT32_MIN, INT32_MIN},
+        {BATTERY_EXTERNAL, INT32_MAX, INT32_MAX},
         {BATTERY_EXTERNAL, 95, 95},
         {BATTERY_EXTERNAL, 100, 100},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(fuel_gauge_percent_from_capacity(c.battery, c.capacity), c.percent)
             << c.battery << " " << c.capacity;
+    }
+}
+
+// From 0 to 100 the internal percentage is never below the capacity, rises with each step up to 90
+// and is full from there on, not earlier. The external percentage equals the capacity.
+TEST(FuelGaugePercent, RisesWithEachStepAndIsFullFrom90) {
+    int32_t previous = -1;
+    for (int32_t capacity = 0; capacity <= 100; ++capacity) {
+        const int32_t percent = fuel_gauge_percent_from_capacity(BATTERY_INTERNAL, capacity);
+        EXPECT_GE(percent, capacity) << capacity;
+        EXPECT_EQ(percent == 100, capacity >= 90) << capacity;
+        if (capacity <= 90) {
+            EXPECT_GT(percent, previous) << capacity;
+        }
+        previous = percent;
+        EXPECT_EQ(fuel_gauge_percent_from_capacity(BATTERY_EXTERNAL, capacity), capacity);
     }
 }
 
@@ -107,6 +142,35 @@
     }
 }
 
+// A gauge's directory holds its attributes side by side. Each read takes the file it names, and
+// once one file is gone, reading it keeps the target while another attribute is still read.
+TEST_F(FuelGaugeAttr, ReadsTheNamedFileAmongSeveral) {
+    struct Case {
+        const char *attribute;
+        int32_t value;
+    };
+    const Case cases[] = {{"voltage_avg", 3987000},
+                          {"current_avg", -412000},
+                          {"capacity", 64},
+                          {"time_to_empty_avg", 5400},
+                          {"time_to_full_avg", 1800}};
+    for (const Case &c : cases) {
+        file(c.attribute, std::to_string(c.value) + "\n");
+    }
+    for (const Case &c : cases) {
+        int32_t value = 77;
+        fuel_gauge_read_attr(dir_with_slash().c_str(), c.attribute, &value);
+        EXPECT_EQ(value, c.value) << c.attribute;
+    }
+
+    fs::remove(dir_ / "capacity");
+    int32_t value = 77;
+    fuel_gauge_read_attr(dir_with_slash().c_str(), "capacity", &value);
+    EXPECT_EQ(value, 77);
+    fuel_gauge_read_attr(dir_with_slash().c_str(), "voltage_avg", &value);
+    EXPECT_EQ(value, 3987000);
+}
+
 // A missing file leaves the target at its preset value. The second half puts "capacity" in the
 // working directory: an empty directory text must not read it as the relative path "capacity".
 TEST_F(FuelGaugeAttr, MissingFileOrEmptyDirectoryLeavesTheTarget) {
@@ -119,6 +183,31 @@
     fs::current_path(dir_);
     fuel_gauge_read_attr("", "capacity", &value);
     EXPECT_EQ(value, 77);
+}
+
+// Without an external gauge its single getters and its percent return 0, and marking it absent once
+// more changes none of them.
+TEST(FuelGaugeAbsent, SingleGettersReadZeroBeforeAndAfterMarkingAbsent) {
+    struct Getter {
+        const char *name;
+        int32_t (*read)(int battery);
+    };
+    const Getter getters[] = {
+        {"capacity", fuel_gauge_capacity},
+        {"battery_percent", fuel_gauge_battery_percent},
+        {"voltage_avg", fuel_gauge_voltage_avg},
+        {"current_avg", fuel_gauge_current_avg},
+        {"time_to_empty_avg", fuel_gauge_time_to_empty_avg},
+        {"time_to_full_avg", fuel_gauge_time_to_full_avg},
+    };
+    for (const Getter &g : getters) {
+        EXPECT_EQ(g.read(BATTERY_EXTERNAL), 0) << g.name;
+    }
+    fuel_gauge_mark_absent(BATTERY_EXTERNAL);
+    EXPECT_FALSE(fuel_gauge_is_present(BATTERY_EXTERNAL));
+    for (const Getter &g : getters) {
+        EXPECT_EQ(g.read(BATTERY_EXTERNAL), 0) << g.name;
+    }
 }
 
 // No external gauge is found here, so every reading field and the internal percent come back as 0.
@@ -133,10 +222,15 @@
     EXPECT_EQ(fuel_gauge_battery_percent(BATTERY_INTERNAL), 0);
 }
 
-// With a null device, neither name reports a change, and no search marks the external gauge
-// present.
+// With a null device, none of the names reports a change, and no search marks the external gauge
+// present. The names include near misses of a gauge's name and unrelated ones.
 TEST(FuelGaugeUdev, OnlyThePacksGaugeTriggersASearch) {
-    EXPECT_FALSE(fuel_gauge_process_udev(nullptr, "max1720x_bat_7-36"));
-    EXPECT_FALSE(fuel_gauge_process_udev(nullptr, "max1720x_bat_7-7"));
-    EXPECT_FALSE(fuel_gauge_is_present(BATTERY_EXTERNAL));
-}
+    const char *const names[] = {
+        "max1720x_bat_7-36",  "max1720x_bat_7-7", "max1720x_bat_123-36",
+        "max1720x_bat_7-360", "battery",          "",
+    };
+    for (const char *name : names) {
+        EXPECT_FALSE(fuel_gauge_process_udev(nullptr, name)) << name;
+        EXPECT_FALSE(fuel_gauge_is_present(BATTERY_EXTERNAL)) << name;
+    }
+}
